A scripted action that runs a message loop of its own, for instance by opening a modal dialog, blocks the script. The steps behind it are not tried until the action returns, so a press meant to close that dialog never happens and the test hangs. The thread also tries to lock a mutex it already holds, which is undefined behaviour.

Later steps should go on, in order, from the action's own loop, with the delay of the next one counted from the action's start. pending() should still count the action until it returns.

The problem sits between run_due_steps and run_front_. run_due_steps takes g_running with std::try_to_lock and keeps it for the whole call to script->run_front_(). When the front step is an action, step.action() is called inside that call, so g_running is held for as long as the action runs.

If the action opens a modal dialog, its loop pumps messages on the same thread. The pump calls run_due_steps whenever its queue is empty, so the function is entered again further down the same stack. There it calls try_lock on a std::mutex that this thread already owns. The standard leaves that undefined; the best one can hope for is that the lock is not acquired and the function returns.

Even that best case is wrong for the test. Take a script with an action that opens a dialog, followed by press(L"OK"). Each empty look of the dialog's loop returns early, the press is never tried, the dialog is never closed, and the action never returns. Both steps stay in the queue and the test hangs. With the new lines, the first empty look inside the dialog reaches the press and posts BM_CLICK. The dialog can then close and the action can return.

The first part of the solution is to make g_running a std::recursive_mutex. The thread that runs the action can then lock it again legally, while another thread's look still fails to get it and is skipped as before. An atomic holding the owner's thread id would also work, but it would repeat bookkeeping that the recursive mutex already does.

The lock alone is not enough, because run_front_ reads m_steps.front(), and during the action the front is the action itself. A nested look would start the same action again, without end. Popping the action before it runs would avoid that, but then pending() would drop to 0 while the last action is still running. Tests use pending() == 0 to decide that a script is finished, so I want the action to count until it returns.

So I keep the running action in the queue and count the actions under way in g_open_actions. Those actions are always the first steps of the queue, because a nested look can only start the step directly behind them. run_front_ takes the count as its place and works on m_steps[place]. Outside any action the place is 0, which is the front step, exactly as now.

Removal has to use the same place. pop_front() after a nested press would remove the outer action and leave the press to run a second time if the action then throws. Erasing at place removes the step that was just carried out. In the dialog example, the press is at place 1; erasing it leaves one step, and when the action returns it is erased at place 0, leaving none. Steps that an action queues still go to the back, so they do not shift any place.

The delay needs a decision. m_last_step_time is written only after a step has finished, so during an action it still holds the time of the step before the action. A nested step with a delay of 50 could then be due at once, although the dialog has only just opened. I therefore set m_last_step_time to the current tick count for the duration of the action. If the action starts at tick 1000, a nested press with a delay of 50 is refused at 1049, because 49 is less than 50, and runs at 1050.

For an action without a loop the timing does not change. After the step, m_last_step_time is read from GetTickCount() again, so if the action returns at 1200, the next step with a delay of 50 is due at 1250. The same holds for steps that are left over when the action's loop ends: they wait from the action's return.

Exceptions matter because an action is the test's own code and may throw. Today a throwing action skips the removal and the time update, so its step stays in the queue. The counter and the temporary time must not leak in that case, or the next look would skip a step that is not running at all. I use a small scope class, ScopedValue, that sets a value and puts the old one back on destruction. With it, a throwing action still leaves its own step in place and the previous step time intact.

There is one re-entry that I do not want to allow. Looking for a list item sends messages to the list, and a control procedure that pumps while answering would enter run_due_steps in the middle of that try. With a recursive mutex this would now get through and try the same step again. A flag, g_trying, is set for the whole look and cleared only while an action runs, so such a look returns at once.

The destructor needs a new comment rather than new logic. It still waits for a step that runs on another thread. What changes is the reason why a step must not destroy its own script: a recursive lock no longer stops that thread, and run_front_ still uses the queue after the action returns. The rule itself stays the same, and the counter relies on the class's existing limit of one script at a time.

There is one effect a caller can notice. An action that pumps messages briefly and then returns may now find that the next step has run before its own last line. That follows from the request, and steps still start in the order they were queued. An action must not wait in its own loop for pending() to reach 0, since it is itself counted; I note that beside pending().

A test should queue an action that opens a dialog with its own loop, followed by a press of the dialog's button, and check that the action returns and pending() ends at 0. It should also read pending() inside the action after the press has run and expect 1. Further cases should cover a delayed press that waits from the action's start, and an action nested in another action's loop. A last one should let an action throw, and check that its step is still queued and that the next look tries it again.

@@ -1,10 +1,12 @@
 /*
  * Queues scripted steps and plays them back against the live controls, one step for each call of
- * run_due_steps. A call finds the current script through g_script and tries its front step, which
- * leaves the queue only once it has been carried out. Controls are looked up anew at each try,
- * among those the calling thread owns, and are driven by posted messages that the thread's own
- * loop handles later. Two locks share the work: g_running keeps the script alive during a step,
- * m_lock guards its queue.
+ * run_due_steps. A call finds the current script through g_script and tries the first step that is
+ * not under way, which leaves the queue only once it has been carried out. Controls are looked up
+ * anew at each try, among those the calling thread owns, and are driven by posted messages that
+ * the thread's own loop handles later. An action may run a message loop of its own, for instance a
+ * modal dialog's: the looks of that loop go on with the steps behind the action, which itself
+ * stays in the queue until it returns. Two locks share the work: g_running keeps the script alive
+ * during a step and lets the thread that holds it in again, m_lock guards its queue.
  */
 #include "platform/testing/ControlScript.h"
 
@@ -23,7 +25,31 @@
 namespace {
 
 std::atomic<ControlScript*> g_script{nullptr};
-std::mutex g_running; // held while a script's steps run, so the script outlives them
+// Held while a script's steps run, so the script outlives them. Recursive, since an action's own
+// message loop looks for due steps on the thread that already holds it.
+std::recursive_mutex g_running;
+// The two below are touched only with g_running held.
+bool g_trying = false;          // a look is at work on a step and no action has the thread
+std::size_t g_open_actions = 0; // actions begun and not yet returned, one inside the other
+
+// Gives a variable another value for a scope and puts the old one back at its end, also when an
+// action leaves the scope by throwing.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() {
+        m_variable = m_old;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
 
 // Visible controls of the class under a visible window of this thread.
 std::vector<HWND> controls_of_(const wchar_t* class_name) {
@@ -94,8 +120,9 @@
 
 ControlScript::~ControlScript() {
     // Waits for a step running on another thread to end before the script goes. A step must not
-    // destroy its own script, since g_running is already held while it runs.
-    std::lock_guard<std::mutex> guard(g_running);
+    // destroy its own script: the lock does not stop the thread that runs the step, and run_front_
+    // still needs the queue once the action has returned.
+    std::lock_guard<std::recursive_mutex> guard(g_running);
     g_script.store(nullptr);
 }
 
@@ -119,28 +146,40 @@
     m_steps.push_back(Step{Kind::action, std::move(step), {}, after_ms});
 }
 
+// An action under way still counts, so 0 means that the last step has ended. An action's own loop
+// must therefore not wait for 0.
 std::size_t ControlScript::pending() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_steps.size();
 }
 
-// Answers false, leaving the queue as it was, when the front step is not due or its target is not
-// there yet; later steps wait behind it.
+// Tries the first step that is not under way. Answers false, leaving the queue as it was, when that
+// step is not due or its target is not there yet; later steps wait behind it.
 bool ControlScript::run_front_() {
+    // Actions under way are the first steps of the queue, because a look from inside an action can
+    // only start the step right behind it. Outside any action the place is 0, the front.
+    const std::size_t place = g_open_actions;
     Step step;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_steps.empty())
+        if (m_steps.size() <= place)
             return false;
         // Copied, so that m_lock can be released before the step acts; an action may then add
-        // steps or ask pending without blocking on itself.
-        step = m_steps.front();
+        // steps or ask pending without blocking on itself, and its own loop may take later steps
+        // out of the queue.
+        step = m_steps[place];
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 0x20, that is 32 ms.
         if (GetTickCount() - m_last_step_time < step.after_ms)
             return false;
     }
     if (step.kind == Kind::action) {
+        // If the action runs a message loop, the looks of that loop may try the steps behind it.
+        ScopedValue<bool> trying(g_trying, false);
+        ScopedValue<std::size_t> open_actions(g_open_actions, place + 1);
+        // The first step run from that loop has its delay counted from the action's start. An
+        // action that throws stays queued, with the time of the step before it put back.
+        ScopedValue<DWORD> step_time(m_last_step_time, GetTickCount());
         step.action();
     } else if (step.kind == Kind::press) {
         HWND button = find_button_(step.text);
@@ -158,20 +197,26 @@
             PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(character), 0);
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Steps are added only at the back, so the front is still the one just run, even if its action
-    // queued more.
-    m_steps.pop_front();
-    // Read after the step, so time spent inside an action does not count towards the next step's
-    // delay.
+    // Steps are added only at the back, and those run from inside an action were taken out from
+    // behind it, so the step just run is still at its place.
+    m_steps.erase(m_steps.begin() + static_cast<std::deque<Step>::difference_type>(place));
+    // Read after the step, so time spent inside an action does not count towards the delay of a
+    // step tried after the action has returned.
     m_last_step_time = GetTickCount();
     return true;
 }
 
 void ControlScript::run_due_steps() {
-    // While one thread runs a step, another thread's look is skipped, not queued up behind it.
-    std::unique_lock<std::mutex> guard(g_running, std::try_to_lock);
+    // While one thread runs a step, another thread's look is skipped, not queued up behind it. The
+    // thread that runs the step gets the lock again.
+    std::unique_lock<std::recursive_mutex> guard(g_running, std::try_to_lock);
     if (!guard.owns_lock())
         return;
+    // This thread is still at work on a step, and a control it asked has pumped messages while
+    // answering: the same step would be tried again inside itself. Only an action's loop goes on.
+    if (g_trying)
+        return;
+    ScopedValue<bool> trying(g_trying, true);
     ControlScript* script = g_script.load();
     // One step per empty look: its messages are handled before the next one runs.
     if (script)
